When MLOX640_BOARD names a FIFO, the probe hangs: it waits for a writer that may never come, instead of saying that the board file is unusable. It should report "not a regular file" at once, as it does for other things that are not regular files.

The rules for an acceptable board file are also written out twice, once for a normal run and once for the probe, and the test for whether two files are the same is repeated too. Please have each stated once, so that run and probe cannot drift apart. Existing messages, locking and mapping behaviour must stay as they are.

The board file is brought into memory in two ways. A run opens it, holds it under a lock and maps it with MAP_SHARED, so that programs and erases land in the file. The probe opens it with O_RDONLY and maps it with MAP_PRIVATE, so that nothing it does reaches the file. These differences are intended, and I want to keep all of them.

The hang comes from the probe's open. It passes O_RDONLY | O_CLOEXEC and nothing else, and opening a FIFO for reading blocks until some process opens the other end for writing. The S_ISREG check that would refuse the FIFO needs the descriptor, so it is never reached. The user sees a program that prints nothing more and does not end.

A run probably does not have this problem. It maps the file with PROT_WRITE and MAP_SHARED, which needs a descriptor open for both reading and writing, and Linux opens a FIFO that way without waiting. So the same setting gives a plain refusal in a run and silence in the probe. The probe is the tool somebody reaches for to find out what is wrong, so it is the worse place for the silence.

The direct cure is O_NONBLOCK on the probe's open. With that flag, a read-only open of a FIFO succeeds immediately whether or not there is a writer, and the check on the file type then does its job. For a regular file the flag changes nothing that matters here, because the descriptor is used only for fstat and mmap and neither of them depends on it.

I considered calling stat on the path before the open and refusing anything that is not regular. That leaves a gap between the check and the open in which the path can come to name something else, and it adds another place where the file type is judged. Opening without waiting and then asking the descriptor itself avoids both, so I prefer it.

The second half of the work is the duplication. Both functions call fstat, require S_ISREG, compare st_size with emulated_flash_size, call mmap with the same protection, and then record st_dev and st_ino. One writes this as a series of early returns with a conditional expression for the reason, the other as an else-if chain with an assignment inside a condition. The rules agree today, but it takes a careful comparison to see it, and a later change to one could easily miss the other.

I put the common part into map_board, which takes the open descriptor, the sharing mode and the reason string. The only thing that varies between the callers in that common part is MAP_SHARED against MAP_PRIVATE, so an int passed straight to mmap is enough. A larger function that also opened and locked the file would need to know about the missing-file case, where the probe only reports "would be created erased", and about the lock, which the probe does not take. I leave those steps with their callers.

Two files make the behaviour concrete. Take a regular file of 1000 bytes: both present versions give the reason "size is 1000 bytes, not 4194304", since emulated_flash_size is 0x400000, and map_board builds the same text for both. Now take a FIFO with no writer: the probe currently stays inside open, while afterwards the open returns a descriptor, S_ISREG is false, and the reason is "not a regular file" with nullptr returned.

The order of the checks matters for the texts, because a FIFO or a directory also has a size that is not 4194304. The file type therefore has to be tested before the size, as both versions do now, and map_board keeps that order: the fstat error first, then the type, then the size, then the mmap error. I split the type and size tests into separate conditions, which gives the same reasons as the present conditional expression.

Ownership of the descriptor needs some care. In a run, board_descriptor must receive it only once the mapping exists, because that descriptor holds the lock until exit. So map_board borrows the number and never closes it, and the run calls file.release() only after a non-null result. On a refusal the file_descriptor destructor closes it, as it does now. In the probe the descriptor closes on return, and a mapping outlives its descriptor, so returning the result of map_board directly is safe.

The identity is the remaining repetition. The device and inode are kept in two variables and compared in is_emulated_board_file, and the trace check makes the same comparison between two stat results. I add same_file for that comparison and keep the whole struct stat of the board in board_status in place of the two variables. Only its device and inode are ever compared. Its other fields describe the file at the moment it was opened and may go stale, so I say this in a comment.

board_known stays as a separate flag, because a zeroed struct stat should not be trusted never to match a real file. It is set in map_board only after mmap succeeds, together with board_status. That preserves the present rule that a refused file leaves no identity behind. The board clock code and the platform layer both ask is_emulated_board_file about files they are given, so its signature and its answers have to stay the same, and they do.

A test for the hang should make a FIFO with mkfifo, point MLOX640_BOARD at it, start the probe with no writer present, and require that it finishes within a time limit with "not a regular file" on standard error. The time limit is essential, since the failure is a wait and not a wrong message. The same FIFO given to a normal run should produce the same reason.

The consolidation should be pinned down by cases that run both ways: a file one byte short, a file one byte long, and a file of exactly 4194304 bytes. The first two should give the size reason in run and probe alike, and the last should be accepted by both. A write made through the probe's mapping must still leave the file's bytes unchanged, while one made in a run must appear in the file, because passing the wrong sharing mode is the one serious mistake this arrangement makes possible. A hard link to the board given as the trace should still be refused with "is the board file".

@@ -28,9 +28,17 @@
 // The board file's identity, kept so that no other name or link to it is
 // ever taken for an image, a Read target or the trace.
 bool board_known = false;
-dev_t board_device = 0;
-ino_t board_inode = 0;
+// Only the device and inode are compared; the other fields are as they were
+// when the file was opened.
+struct stat board_status {};
 std::string trace_name;
+
+// Whether both describe one and the same file, whatever names or links led
+// to it.
+bool same_file(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 std::string default_board_path()
 {
@@ -89,6 +97,38 @@
     return made;
 }
 
+// Checks that the open file fd can be a board and maps it, keeping its
+// identity. A run and the probe both come here, so that they ask the same
+// of the file. sharing is MAP_SHARED when writes to the flash are to reach
+// the file and MAP_PRIVATE when they are not. The descriptor stays the
+// caller's. nullptr with a reason when the file cannot be used; no identity
+// is kept then.
+uint8_t* map_board(int fd, int sharing, std::string& reason)
+{
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        reason = std::strerror(errno);
+        return nullptr;
+    }
+    // Before the size, which says nothing of a folder or a FIFO.
+    if (!S_ISREG(status.st_mode)) {
+        reason = "not a regular file";
+        return nullptr;
+    }
+    if (status.st_size != static_cast<off_t>(emulated_flash_size)) {
+        reason = "size is " + std::to_string(status.st_size) + " bytes, not " + std::to_string(emulated_flash_size);
+        return nullptr;
+    }
+    void* flash = mmap(nullptr, emulated_flash_size, PROT_READ | PROT_WRITE, sharing, fd, 0);
+    if (flash == MAP_FAILED) {
+        reason = std::strerror(errno);
+        return nullptr;
+    }
+    board_known = true;
+    board_status = status;
+    return static_cast<uint8_t*>(flash);
+}
+
 // Opens, locks and maps the board file; nullptr with a reason when it
 // cannot be used, in which case the file is left as it was.
 uint8_t* open_board(const std::string& path, std::string& reason)
@@ -107,27 +147,12 @@
         reason = errno == EWOULDBLOCK ? "in use by another running program" : std::strerror(errno);
         return nullptr;
     }
-    struct stat status {};
-    if (fstat(file.fd, &status) != 0) {
-        reason = std::strerror(errno);
-        return nullptr;
-    }
-    if (!S_ISREG(status.st_mode) || status.st_size != static_cast<off_t>(emulated_flash_size)) {
-        reason = S_ISREG(status.st_mode) ? "size is " + std::to_string(status.st_size) + " bytes, not " +
-                                               std::to_string(emulated_flash_size)
-                                         : std::string("not a regular file");
-        return nullptr;
-    }
-    void* flash = mmap(nullptr, emulated_flash_size, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd, 0);
-    if (flash == MAP_FAILED) {
-        reason = std::strerror(errno);
-        return nullptr;
-    }
+    uint8_t* flash = map_board(file.fd, MAP_SHARED, reason);
+    if (flash == nullptr)
+        return nullptr;
+    // Kept open from here on: it holds the lock.
     board_descriptor = file.release();
-    board_known = true;
-    board_device = status.st_dev;
-    board_inode = status.st_ino;
-    return static_cast<uint8_t*>(flash);
+    return flash;
 }
 
 // The board file as the probe sees it, changing nothing: mapped privately,
@@ -136,7 +161,9 @@
 // reason when the file cannot be used.
 uint8_t* look_at_board(const char* program, const std::string& path, std::string& reason)
 {
-    file_descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Without waiting: a FIFO would hold an open for reading until a writer
+    // came, and the probe is to say that it is no board file.
+    file_descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.fd < 0 && errno == ENOENT) {
         report_board(program, path, "would be created erased");
         static std::vector<uint8_t> erased;
@@ -147,22 +174,7 @@
         reason = std::strerror(errno);
         return nullptr;
     }
-    struct stat status {};
-    void* flash = MAP_FAILED;
-    if (fstat(file.fd, &status) != 0)
-        reason = std::strerror(errno);
-    else if (!S_ISREG(status.st_mode))
-        reason = "not a regular file";
-    else if (status.st_size != static_cast<off_t>(emulated_flash_size))
-        reason = "size is " + std::to_string(status.st_size) + " bytes, not " + std::to_string(emulated_flash_size);
-    else if ((flash = mmap(nullptr, emulated_flash_size, PROT_READ | PROT_WRITE, MAP_PRIVATE, file.fd, 0)) == MAP_FAILED)
-        reason = std::strerror(errno);
-    if (flash != MAP_FAILED) {
-        board_known = true;
-        board_device = status.st_dev;
-        board_inode = status.st_ino;
-    }
-    return flash == MAP_FAILED ? nullptr : static_cast<uint8_t*>(flash);
+    return map_board(file.fd, MAP_PRIVATE, reason);
 }
 
 // Opens the trace for appending; ends the program when it cannot be opened
@@ -183,7 +195,7 @@
     struct stat board {};
     const bool known = fstat(fileno(trace), &status) == 0;
     const bool is_board = known && !board_path.empty() && stat(board_path.c_str(), &board) == 0 &&
-                          board.st_dev == status.st_dev && board.st_ino == status.st_ino;
+                          same_file(board, status);
     if (!known || !S_ISREG(status.st_mode) || is_board) {
         std::fclose(trace);
         if (!existed)
@@ -209,7 +221,7 @@
 
 bool is_emulated_board_file(const struct stat& status)
 {
-    return board_known && status.st_dev == board_device && status.st_ino == board_inode;
+    return board_known && same_file(status, board_status);
 }
 
 bool finish_emulated_machine()
